LoopbackPeer::Send can hang a test run for good. Tests normally call it on the same thread that spins the Qt loop, so once the kernel buffers are full, nobody is left to read and the call never returns. The run then stops without naming the test or the connection.

Send should give up when the other side takes no bytes for ten seconds, and throw an exception that says which connection stalled and how many bytes it had taken. A slow transfer that keeps moving must still finish. Sends on unknown, reset or broken connections should stay silent.

Send fetches the handle and then calls ::send in a loop with only MSG_NOSIGNAL set. Accepted sockets are blocking, so the kernel keeps the caller inside that one call until it has taken everything or the connection breaks. That is fine when somebody else drains the other end. In these tests the socket being exercised probably lives on the main thread and reads only while the Qt loop spins, and Send is called from that thread too. A payload larger than the buffers therefore waits for a reader that cannot run until Send returns.

What I want is a limit on the lack of progress, not on the whole call. A total limit would punish a large transfer to a reader that is slow but working, and such a transfer completes today. So the deadline starts ten seconds ahead and moves forward again each time the kernel accepts some bytes. Ten seconds is far longer than a loopback reader should need to make room, even on a loaded machine, and still short enough that a stuck run ends with a useful message.

Setting SO_SNDTIMEO on the accepted socket would be shorter, but then a timeout comes back from ::send as EAGAIN or as a partial count, and every interrupted call starts the full period again. I prefer to wait explicitly: a small helper, WaitWritable, polls the handle for POLLOUT until a deadline, and the send itself uses MSG_DONTWAIT. The deadline is a steady_clock time point, so a signal that interrupts poll only leads to another wait for the time that remains. Rounding that remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

MSG_DONTWAIT changes what ::send can return. Partial counts become ordinary, and the loop already handles them by advancing done. EAGAIN also becomes possible if the room disappears between the poll and the send, so it has to join EINTR as a reason to go round again. Without that, a harmless race would silently drop the rest of the payload.

Errors on the connection itself keep their present treatment. If the other side has reset the connection, poll reports the handle at once through its error flags, WaitWritable returns true, and ::send then fails and ends the call quietly. After Close has shut down the write side, ::send likewise fails with EPIPE and Send returns. An index that gives a handle of -1 never enters the loop, and neither does an empty Bytes. None of these cases reaches the exception.

The stall has to be reported loudly, because returning early would look just like a finished send and the test would fail later for an unclear reason. Send returns void, so a std::runtime_error is the way to do this without altering its signature. The test framework should turn an exception from a test body into a failure of that test. If some caller uses Send inside a Qt callback, the exception may end the process instead, which still tells more than a hang.

Take a three-byte "abc" on connection 0 with an empty buffer. Today one ::send returns 3 and the loop ends; with the limit, poll reports room immediately, ::send returns 3 and the loop ends in the same way. Now take 20000000 bytes with an idle reader, and suppose the kernel has room for 4000000. Today the call never returns. With the limit, done reaches 4000000, ten seconds pass without room, and the exception says that connection 0 took 4000000 of 20000000 bytes, then no more for 10 s.

A test should pin down the stall by sending far more than the buffers hold while the client does not read, and expect the exception; it will cost the full ten seconds. A second one should run a reader on another thread that pauses for less than the limit between reads, and check that the whole payload arrives. The comments that describe Send also need to mention the limit, since they currently promise an open-ended wait.

@@ -2,13 +2,17 @@
  * Runs a loopback TCP server on its own thread. Serve polls the listener, every open connection
  * and an eventfd "bell", and appends whatever arrives to the matching Connection under the mutex.
  * The main thread reads that state through locked accessors. Send and Close act on the socket
- * directly from the caller's thread. Reset and SetPaused instead run as commands on the serve
- * thread, so a descriptor is never closed while poll is watching it.
+ * directly from the caller's thread. Send throws when the other side stops taking bytes, because
+ * the caller is often the very thread that would have to read them. Reset and SetPaused instead
+ * run as commands on the serve thread, so a descriptor is never closed while Serve is polling it.
  */
 #include "support/LoopbackPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,32 @@
 #include <unistd.h>
 
 namespace parrox::test {
+
+namespace {
+
+// How long Send waits without the other side taking a single byte before it gives up.
+constexpr std::chrono::seconds SendStallLimit{10};
+
+// Waits until Handle has room for more bytes; false when Deadline passes first. A broken connection
+// counts as writable, so that the send that follows meets the error.
+bool WaitWritable(int Handle, std::chrono::steady_clock::time_point Deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited out rather than spun through.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(Deadline - std::chrono::steady_clock::now()),
+            milliseconds::zero());
+        pollfd writable{Handle, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) > 0)
+            return true;
+        // An interrupted poll goes round again for the time that remains.
+        if (left == milliseconds::zero())
+            return false;
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(int Backlog)
 {
@@ -69,17 +99,27 @@
 
 void LoopbackPeer::Send(const std::string& Bytes, std::size_t Index)
 {
-    // The handle is read under the lock, but the send runs without it. Accepted sockets are
-    // blocking, so the call waits while the other side's receive buffer is full. An unknown index
-    // or a handle already reset does nothing.
+    // The handle is read under the lock, but the send runs without it. The call waits while the
+    // kernel buffers are full, up to SendStallLimit since the last progress. An unknown index or a
+    // handle already reset does nothing.
     const int handle = HandleOf(Index);
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + SendStallLimit;
     while (handle >= 0 && done < Bytes.size()) {
-        const ssize_t sent = ::send(handle, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
-        // EINTR leads to a retry; any other error ends the send silently, leaving the rest unsent.
-        if (sent < 0 && errno != EINTR)
+        if (!WaitWritable(handle, deadline))
+            throw std::runtime_error("LoopbackPeer::Send: connection " + std::to_string(Index)
+                + " took " + std::to_string(done) + " of " + std::to_string(Bytes.size())
+                + " bytes, then no more for " + std::to_string(SendStallLimit.count()) + " s");
+        const ssize_t sent = ::send(handle, Bytes.data() + done, Bytes.size() - done,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EINTR and EAGAIN lead to a retry; any other error ends the send silently, leaving the
+        // rest unsent.
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
             return;
-        done += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + SendStallLimit;
+        }
     }
 }
 
